The connector hands PCM to its displays at the sample width it arrives in, but the displays read only 8- and 16-bit samples. With a 24-bit or 32-bit mono or stereo PCM source, the meters, scopes and spectra therefore have nothing they can use.

Such sources should drive the displays like 16-bit ones. The displays should be given a matching 16-bit format, both as a preview before the start and while running, and GetPeaks should report 16-bit peaks. Silence during a pause should keep the pace of the real buffers. Sound passing down the chain and existing 8- and 16-bit behaviour must not change.

For a PCM source, Start takes the chain's own format as m_dataFormat, clears cbSize and sizes m_data to one buffer. copyBuffer then copies the arriving bytes unchanged. computeDisplayFormat does the same for the preview: any format tagged WAVE_FORMAT_PCM becomes m_displayFormat as it stands. Neither place looks at wBitsPerSample when it accepts the format, so "PCM" is treated as if it meant "something a display can read".

That is not so. The displays take 8- or 16-bit PCM in one or two channels, which is exactly what IsDisplayFormat tests. A 24-bit stereo source passes the PCM check, the connector starts, and the displays are sent a format outside what they read. The recorder also asks the connector for its peaks through GetPeaks, which is documented to give signed 16-bit values, so a wide block is the wrong input there too.

The code suggests one ready-made route, the converter used for non-PCM sources. I don't want it here. SuggestPCMFormat returns a PCM source unchanged, so it never proposes a narrower format, and I would have to build the target format myself anyway. The result would also depend on whether the compression manager has a stream for 24-bit input, and on m_autoConvert being set. Reducing integer samples to 16 bits needs none of that: wave data is little-endian, so the upper two bytes of each sample are already the 16-bit sample.

The plan is therefore a small format rule plus a copy loop. DisplayPCMFormat takes the own format, clears cbSize as today, and for 24- or 32-bit samples works out a 16-bit equivalent. Block align is divided by the old sample width and multiplied by two, and the byte rate is scaled by the two block aligns. It returns the narrow format only when IsDisplayFormat accepts it. A six-channel 24-bit source would still be unreadable after narrowing, so it keeps the format and the raw copy it has today.

Start and computeDisplayFormat both have to use this rule. If only Start did, a display attached before the start would be told 24 bits and then 16 bits once running. With one shared function, the preview and the running format agree for PCM sources.

Take 24-bit stereo at 44100 Hz with a buffer of 6144 bytes, which is 1024 frames. Today m_dataFormat has nBlockAlign 6 and nAvgBytesPerSec 264600, and m_data holds 6144 raw bytes. With the new rule the format has 16 bits, nBlockAlign 4 and nAvgBytesPerSec 176400, and m_data holds 4096 bytes, still 1024 frames. A sample stored as the bytes 56 34 12 in hex is copied as 34 12, which reads as 0x1234, or 4660. For 32-bit mono at 48000 Hz, the byte rate goes from 192000 to 96000, and a 2048-byte buffer becomes 1024 bytes.

The pause period needs care, because it divides the chain's buffer size by the byte rate of m_dataFormat. Those two would no longer describe the same data. In the stereo example, 6144 bytes over 176400 bytes per second gives 34829 µs, although the buffer really lasts 23219 µs, so silence would be fed about half again too slowly. Using the size of m_data on the PCM path gives 4096 over 176400, which is 23219 µs again. For PCM that is not narrowed, m_data has exactly the buffer's size, so the value is the same as before. The converting path keeps its present calculation, since its output block is a capacity and not the length of one source buffer.

copyBuffer must know the width of the incoming samples. I can't add a member without touching the class declaration, so it reads the chain's own format through GetPWaveFormat. SetPWaveFormat is documented to stop a started element before it stores a new format. Stop probably waits for the same lock the copy holds, which would keep the format stable during a copy; that ordering is worth checking in review. The narrowing runs only when m_dataFormat is 16-bit and the own format is 24- or 32-bit, so a wide source that kept its raw format still takes the plain copy.

The copy loop is bounded on both sides: it handles no more whole samples than the input contains and no more than fit in m_data. Its return value is the number of bytes written, which becomes the new data length. A buffer with less than one whole sample yields zero, and copyBuffer then returns early, just as it does when the converter produces nothing. Without that check an empty block would be marked as new data.

Dropping the low bytes rounds towards minus infinity, so a 24-bit -1 stays -1 and does not become 0. One step of a 16-bit scale is far below anything a meter or scope shows, so I see no reason for rounding or dither. Silence needs no special case, because the narrowed samples are signed and rest at 0.

Nothing is written back to the header. The loop only reads lpData and writes into the connector's own block, so the buffer continues down the chain at its full width. The cost is one short loop per buffer in the driving thread, without any allocation.

A test should start a connector with a 24-bit stereo format and check that DisplayFormat reports 16 bits, block align 4 and the scaled byte rate, before and after Start. It should then send a buffer with known samples and compare GetPeaks with the upper 16 bits, including a negative peak. The same check with 32-bit mono covers the other width. An ordinary 16-bit source should give identical results to today's, and a 24-bit source with six channels should still report its own format. A paused real-time connector with a wide source would pin the pace of the silence.

@@ -6,7 +6,9 @@
  * and advances a per-kind offset through the block. In real-time mode, one shared RefreshLoop
  * ticker posts refreshes while any connector is counted in; otherwise each arriving buffer
  * triggers its own refresh. Start must run before anything is shown: it picks the data format,
- * sizes the buffers and activates the connector, and Stop undoes all of it.
+ * sizes the buffers and activates the connector, and Stop undoes all of it. Mono and stereo PCM of
+ * 24 or 32 bits is kept as 16-bit samples, because the displays read nothing wider; the buffers in
+ * the chain itself are never changed.
  */
 #include "engine/mm_connector.h"
 
@@ -34,6 +36,41 @@
 // Slots per display kind, indexed by TMMDisplayKind; setDisplay and Display bound their indexes by
 // it.
 constexpr int32_t SlotCount[DisplayKindCount] = {2, 2, 2, 2, 4, 2};
+
+// ---------------------------------------------------------------------------
+// Wide PCM: 24- and 32-bit samples are narrowed to 16 bits for the displays.
+
+// Bytes per sample of 24- or 32-bit data, 0 for every other width.
+int32_t WideSampleBytes(const TWaveFormatEx& Format) {
+    return Format.wBitsPerSample == 24 || Format.wBitsPerSample == 32 ? Format.wBitsPerSample / 8 : 0;
+}
+
+// The format in which the displays get PCM data of format Own: its 16-bit equivalent when the
+// samples are wide and the displays can read the result, else Own itself without extra bytes.
+// Example: 24-bit stereo with nBlockAlign 6 and 264600 bytes per second becomes 16-bit stereo with
+// nBlockAlign 4 and 176400 bytes per second.
+TWaveFormatEx DisplayPCMFormat(const TWaveFormatEx& Own) {
+    TWaveFormatEx plain = Own;
+    plain.cbSize = 0;
+    const int32_t wide = WideSampleBytes(plain);
+    if (wide == 0 || plain.nBlockAlign < wide)
+        return plain;
+    TWaveFormatEx narrow = plain;
+    narrow.wBitsPerSample = 16;
+    narrow.nBlockAlign = uint16_t(plain.nBlockAlign / wide * 2);
+    narrow.nAvgBytesPerSec = plain.nAvgBytesPerSec / plain.nBlockAlign * narrow.nBlockAlign;
+    return IsDisplayFormat(narrow) ? narrow : plain;
+}
+
+// Copies the whole samples of Source, Wide bytes each, to Dest as 16-bit samples, as many as fit.
+// Samples are little-endian, so the upper two bytes are the 16-bit value. Returns the bytes
+// written.
+int32_t NarrowSamples(const uint8_t* Source, int32_t Bytes, int32_t Wide, uint8_t* Dest, int32_t DestSize) {
+    const int32_t samples = std::min(Bytes / Wide, DestSize / 2);
+    for (int32_t i = 0; i < samples; ++i)
+        std::memcpy(Dest + i * 2, Source + i * Wide + (Wide - 2), 2);
+    return samples * 2;
+}
 
 // ---------------------------------------------------------------------------
 // The default tick source: a thread that sleeps one period and hands a tick
@@ -381,14 +418,13 @@
 void TMMConnector::computeDisplayFormat() {
     m_displayFormat.reset();
     // While started, displays get the format the data actually has. Before that, they get a
-    // preview of what Start would choose: the own PCM format, or a suggested PCM format that
-    // CanConvert reports as reachable.
+    // preview of what Start would choose: the own PCM format, narrowed to 16 bits when its samples
+    // are wide, or a suggested PCM format that CanConvert reports as reachable.
     if (m_started.load()) {
         m_displayFormat = m_dataFormat;
     } else if (const PWaveFormat own = GetPWaveFormat()) {
         if (own->Format.wFormatTag == WAVE_FORMAT_PCM) {
-            m_displayFormat = own->Format;
-            m_displayFormat->cbSize = 0;
+            m_displayFormat = DisplayPCMFormat(own->Format);
         } else if (m_autoConvert) {
             TWaveFormatEx suggested;
             SuggestPCMFormat(own, suggested);
@@ -498,13 +534,14 @@
         m_data.clear();
         m_converter.reset();
         m_converting = false;
-        // PCM is copied as it arrives into a buffer of GetBufferSize bytes. Other formats need
-        // autoConvert and a converter to a suggested PCM format; the buffer is then sized to the
-        // converter's output.
+        // PCM the displays can read is copied as it arrives into a buffer of GetBufferSize bytes;
+        // wide samples are narrowed, and the buffer holds two bytes for each of them. Other
+        // formats need autoConvert and a converter to a suggested PCM format; the buffer is then
+        // sized to the converter's output.
         if (own->Format.wFormatTag == WAVE_FORMAT_PCM) {
-            m_dataFormat = own->Format;
-            m_dataFormat.cbSize = 0;
-            m_data.assign(size_t(size), 0);
+            m_dataFormat = DisplayPCMFormat(own->Format);
+            const bool narrowed = m_dataFormat.wBitsPerSample < own->Format.wBitsPerSample;
+            m_data.assign(size_t(narrowed ? size / WideSampleBytes(own->Format) * 2 : size), 0);
         } else if (m_autoConvert) {
             TWaveFormatEx suggested;
             SuggestPCMFormat(own, suggested);
@@ -531,9 +568,11 @@
         m_dataBytes = 0;
         m_stamp = GetTimeMicroseconds();
         // One buffer's duration in microseconds, used to pace silence while paused. Example: 4410
-        // bytes at 176400 bytes per second give 25000.
+        // bytes at 176400 bytes per second give 25000. Without a converter the block holds exactly
+        // one buffer in the data format, narrowed or not.
+        const int64_t pacedBytes = m_converting ? int64_t{size} : int64_t(m_data.size());
         m_pausePeriodUs = m_dataFormat.nAvgBytesPerSec > 0
-                              ? int64_t{size} * 1000000 / int64_t{m_dataFormat.nAvgBytesPerSec}
+                              ? pacedBytes * 1000000 / int64_t{m_dataFormat.nAvgBytesPerSec}
                               : 0;
         for (KindState& k : m_kinds) {
             k.NewData = false;
@@ -654,8 +693,17 @@
             // Marks the whole output as taken.
             m_converter->Consumed = m_converter->Produced;
         } else {
-            n = std::min(n, int32_t(m_data.size()));
-            std::memcpy(m_data.data(), Header->lpData, size_t(n));
+            // Wide samples are narrowed only when Start chose a 16-bit data format for them.
+            const PWaveFormat own = GetPWaveFormat();
+            const int32_t wide = own && m_dataFormat.wBitsPerSample == 16 ? WideSampleBytes(own->Format) : 0;
+            if (wide > 0) {
+                n = NarrowSamples(Header->lpData, n, wide, m_data.data(), int32_t(m_data.size()));
+                if (n <= 0)
+                    return;
+            } else {
+                n = std::min(n, int32_t(m_data.size()));
+                std::memcpy(m_data.data(), Header->lpData, size_t(n));
+            }
         }
         // m_dataBytes bounds every slice offset until the next buffer replaces the block.
         m_dataBytes = n;
